The reconnect benchmark reports one number: the processor share of the whole program while it retries a closed port. That figure includes what the idle program costs anyway, so it is not the cost of the retrying itself, as the opening comment claims. When the 1 % target is missed, nobody can tell which part to blame.

Please also report the share with the link still lost but the retries stopped, over an equally long stretch, and the processor time one retry adds. Both are information without a target. The existing row keeps its text and target. The benchmark should fail if retrying goes on after the stop.

The present code runs the event loop once for `kMeasureMs`, takes `bench::processCpuSeconds()` before and after, and divides the difference by the wall time. The result is the share of the whole process. The comment at the top says that what is measured is the cost of the retrying itself, between attempts and during them. That is not quite true: whatever the program's windows and timers do in those 20 s is in the same number, whether or not anyone retries.

An example shows why this matters. Suppose the process uses 0.24 s of processor time in 20 s. The present lines report 1.200 % and the row misses its 1 % target. If the idle program alone uses 0.22 s in the same time, ten retries account for only 0.02 s, which is 2 ms each, and the retry code is the wrong place to look. If the idle program uses 0.02 s instead, the ten retries cost 22 ms each and are the real cause. The present output is identical in both cases.

So I need a reference stretch in which everything is the same except the retrying. The right moment for it is after the measured stretch. By then the link is lost, the port is closed and the simulated sensor no longer exists in the process. The call to `StopReconnect()` that now merely tidies up before the return becomes the dividing line between the two stretches. I could instead measure before the sensor goes away, but then the link would be open and the sensor object would still live in the same process, so more than the retrying would differ.

Both stretches have to be measured in the same way, or their difference means little. I therefore move the event loop, the clock readings and the attempt count into one helper, `runEventLoop`, which returns a small `Stretch` with the wall seconds, the processor seconds and the attempts. The order of the readings stays as it is now: the attempt count and the processor time are taken first, then the wall clock starts, and after the loop the processor time is read before the wall clock. The share becomes a member, `percent()`, with the same formula as today, so the existing row gives the same figure for the same readings.

I use the same `kMeasureMs` for the idle stretch rather than a shorter one. The idle cost is subtracted from the other stretch, so noise in a short reference would be scaled up along with it. The price is that the benchmark takes about 20 s longer. Whether whatever runs the benchmarks puts a time limit on each one still has to be checked.

Stopping the retries probably changes something on screen, such as a status text, and that redraw belongs to neither stretch. A pause of half a second with `PauseProcessingEvents` lets it happen before the second measurement starts. The pause also means that any reset of the attempt counter is over by then: `ReconnectAttempts()` counts the current round of retries, and a reset in the middle of the stretch would make the difference meaningless.

The cost of one retry is the processor time of the retrying stretch, less the idle time scaled to the same wall length, divided by the attempts. The scaling matters little, since both loops run for the same nominal time, but a timer can fire late. With 0.10 s used while retrying, 0.06 s used while idle, 20 s each and ten attempts, the existing row says 0.500 %, the idle row says 0.300 %, and the new figure is 4.00 ms per retry. Today only the 0.500 % appears.

Two edge cases need care in that division. If no attempt was made there is nothing to divide by, so the row is left out; the first row already shows as not met then, because over 20 s with a 2000 ms interval `retried` demands at least nine attempts. The other case is noise: if a retry is very cheap, the idle stretch can happen to cost more and the difference goes below 0. I print that as it is, because clamping it to 0 would hide that the measurement has reached its resolution.

The reference is worthless if the program still retries during it, so I check that after the idle stretch: if `Reconnecting()` is true or any attempt was counted, the benchmark writes a message to stderr and returns 1, as its other failed preconditions do. The first row has already been printed by then, which is fine, since it stands on its own measurement.

The existing row keeps its label, its target and its condition, so a reader of the result table still finds it under the same text. The two new rows use the form of `bench::row` without a target, because nothing in the benchmark says what an idle program or a single retry ought to cost, and a limit made up here would be arbitrary. What a run should confirm is that three rows appear, that the first agrees with its earlier meaning, and that the per-retry figure times the attempts plus the idle processor time gives back the total. The opening comment also has to change, so that it attributes the cost of the retrying to the difference between the two stretches.

@@ -1,6 +1,8 @@
 // Reconnecting by itself while the sensor is away: the processor share of
 // the program over 20 s of retries against a port where nobody listens.
-// Each retry opens a connection that is refused at once, so what is measured
+// Each retry opens a connection that is refused at once. Then the same
+// program runs as long again with the link still lost and nobody retrying,
+// which is what its windows and timers cost by themselves: the difference
 // is the cost of the retrying itself, between attempts and during them.
 #include "bench_common.h"
 
@@ -28,6 +30,28 @@
 
 constexpr int kMeasureMs = 20000;
 constexpr double kTargetPercent = 1.0;
+
+// What the process did while the event loop ran.
+struct Stretch {
+    double seconds, cpu; // wall clock and processor time
+    int attempts;        // retries made meanwhile
+    double percent() const { return 100.0 * cpu / seconds; }
+};
+
+// Leaves the program to itself in the event loop for kMeasureMs.
+Stretch runEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
+    const int attempts0 = ReconnectAttempts();
+    const double cpu0 = bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    const double cpu = bench::processCpuSeconds() - cpu0;
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    return {seconds, cpu, ReconnectAttempts() - attempts0};
+}
 
 } // namespace
 
@@ -70,25 +94,34 @@
         return 1;
     }
 
-    QEventLoop loop;
-    QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
-    const int attempts0 = ReconnectAttempts();
-    const double cpu0 = bench::processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    loop.exec();
-    const double cpu = bench::processCpuSeconds() - cpu0;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    const int attempts = ReconnectAttempts() - attempts0;
-    const double percent = 100.0 * cpu / seconds;
+    const Stretch retrying = runEventLoop();
     // Every attempt must have been made: a retry that silently stopped
     // would cost nothing.
-    const bool retried = attempts >= static_cast<int>(seconds * 1000 / kReconnectIntervalMs) - 1 && Reconnecting();
+    const bool retried =
+        retrying.attempts >= static_cast<int>(retrying.seconds * 1000 / kReconnectIntervalMs) - 1 && Reconnecting();
     bench::row(QStringLiteral("retries while the sensor is away: processor share over %1 s (%2 attempts, port closed)")
-                   .arg(seconds, 0, 'f', 0)
-                   .arg(attempts),
-               QStringLiteral("%1 % of a core").arg(percent, 0, 'f', 3),
-               QStringLiteral("<= %1 %").arg(kTargetPercent, 0, 'f', 0), retried && percent <= kTargetPercent);
+                   .arg(retrying.seconds, 0, 'f', 0)
+                   .arg(retrying.attempts),
+               QStringLiteral("%1 % of a core").arg(retrying.percent(), 0, 'f', 3),
+               QStringLiteral("<= %1 %").arg(kTargetPercent, 0, 'f', 0),
+               retried && retrying.percent() <= kTargetPercent);
+
+    // The link stays lost and the port closed; only the retries end.
     StopReconnect();
+    PauseProcessingEvents(0.5); // what the stop itself sets off is not idling
+    const Stretch idle = runEventLoop();
+    if (Reconnecting() || idle.attempts != 0) {
+        std::fprintf(stderr, "bench: the link is still being retried after the stop\n");
+        return 1;
+    }
+    bench::row(QStringLiteral("the same with the retries stopped: processor share over %1 s")
+                   .arg(idle.seconds, 0, 'f', 0),
+               QStringLiteral("%1 % of a core").arg(idle.percent(), 0, 'f', 3));
+    // Below 0 when the noise is larger than the cost: shown as it is.
+    if (retrying.attempts > 0) {
+        const double idleCpu = idle.cpu / idle.seconds * retrying.seconds;
+        bench::row(QStringLiteral("one retry: processor time beyond the idle program's"),
+                   QStringLiteral("%1 ms").arg(1000.0 * (retrying.cpu - idleCpu) / retrying.attempts, 0, 'f', 2));
+    }
     return 0;
 }
